Make XvfbServer dependable when tests run in parallel. Today two tests can settle on the same free display number before either server has claimed it. The one whose server loses may then connect to the other test's server and report itself as running, or it gives up and skips although other numbers are free. Its Kill() can also delete the lock and socket of the server that won. A test should connect only to the server it started, should move on to another free number, within a small bound, when its server exits during start-up, and should clean up only its own server's files.

The constructor picks a number through FreeDisplayNumber, forks an Xvfb on it and then polls XOpenDisplay until something answers. Between the check that neither the lock file nor the socket exists and the moment the new server writes its lock, nothing reserves the number. Any other test process that looks during that gap sees the same number as free.

The pid-based starting point makes this less likely but does not rule it out. The candidate is 100 plus (getpid() + tries * 7) modulo 800, so two processes meet on their first try when their pids differ by a multiple of 800. They can also meet later in the sequence, when one process steps over taken numbers onto a number that another has just chosen.

Take a test with pid 4000 and another with pid 4800. Both compute 100 on the first try, and both start a server on ":100" if neither lock exists yet. One server gets the lock, and the other should find the number taken and exit. In the losing test, the present loop calls waitpid with WNOHANG first, and its child may well still be running at that point. It then calls XOpenDisplay(":100"), which can succeed against the winner's server.

That outcome is worse than a failure, because display_ is set and Running() returns true while the test shares a server with a stranger. The Kill() that follows sends SIGKILL to the test's own child, which is of no use to the connection, and then removes the lock and socket of display 100, which belong to the other test. The presenter and tray tests call Kill() to end their server, so in this state they would wait for a break that does not come.

If the losing child happens to exit before a connection succeeds, the loop sets pid_ to -1 and stops, and the constructor reports that Xvfb did not start. That is honest, but the test is skipped for no good reason, since most of the range is probably still free.

The lock file already holds what is needed to tell the two servers apart. LockIsStale reads a pid from it, and that pid is the server's own. Since the child calls execl directly, the server keeps the pid that fork returned, so the comparison is exact. I split the reading part into LockOwner, which returns the pid or -1, and LockIsStale becomes a short question on top of it. An empty or unreadable lock still counts as not stale, because LockOwner gives -1 and LockIsStale requires a positive owner.

With that, the wait can refuse to connect until the lock on the number names our child. ConnectToServer keeps the existing rhythm of up to 1000 steps of 10 ms and still checks for an exited child first. The only new condition is that XOpenDisplay is not called while LockOwner(n) differs from pid. The lock should appear before the socket accepts connections, so a healthy start loses at most one step to this.

I considered letting the server choose its own number through its -displayfd option, which would remove the gap altogether. However, I believe the server does not write a lock file in that mode, and this code relies on the lock both to find free numbers and to recognise stale ones. The behaviour would also have to be checked against each installed server version. Checking the lock owner works with the command line that is already in use.

Recognising the lost race is only half of it, so the constructor now loops. When the child exits during start-up, ConnectToServer sets pid to -1 and the next free number is tried, up to kMaxStarts, which is 5. I do not try to work out why the server exited: an exit status says little, and the lock may already have changed hands. The bound means that an Xvfb which cannot run at all costs five short launches before the test is skipped with the same message, which then names the last number tried.

The search must not offer a failed number again. Usually the winner's lock prevents that, but a server can also exit for a reason that leaves no file behind. FreeDisplayNumber therefore takes its counter by reference and continues where it stopped. In the example, the test with pid 4800 sees that the lock on 100 names another process, waits for its own child to exit, and then computes 100 plus 4807 modulo 800, which is 107. The limit of 400 candidates now covers all starts of one object together.

Two other endings need separate care. If fork fails, the present loop calls waitpid with -1, which asks about any child of the test process, so a failed fork could reap an unrelated child. The new loop leaves as soon as StartServer returns a negative pid. If the server neither exits nor comes up within the wait, pid_ stays positive, so the loop ends without another start and the later Kill() still has a process to end. Repeating a wait of ten seconds five times would only make a broken machine slower.

Kill() needs the same ownership test. A server that hangs before taking its lock may sit on a number that another test's server holds, and removing the files unconditionally would hurt that test. After waitpid returns I compare LockOwner(number_) with pid_ and remove the files only on a match, which is why pid_ is reset after the comparison rather than before it. In the ordinary case the killed server has left its own lock, so both files still go.

One narrow window remains around stale locks: two processes can judge the same lock stale, and the slower one can then remove a lock that has just been written. It exists today as well, and closing it would need a reservation shared by the tests, which is more machinery than this helper warrants. I also assume that the installed Xvfb is the server itself and not a script that starts it as a further child, because in that case the lock would name a different pid.

The header stays as it is, because the new pieces are free functions in the unnamed namespace and the members keep their meaning. A test can pin down that two XvfbServer objects alive together have different names, and that after Kill() on one the other still answers on its connection. The race itself is best exercised by several processes constructing servers at once, each checking that the lock for its Name() holds the pid of a child of its own.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many servers one object starts, each on another number, before it gives
+// up on those that exit while starting.
+constexpr int kMaxStarts = 5;
+
 std::string FindXvfb() {
   for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
     if (access(path, X_OK) == 0) return path;
@@ -41,31 +45,72 @@
   unlink(SocketPath(n).c_str());
 }
 
+// The pid of the server that display n's lock names, or -1 when there is no
+// lock or no pid in it.
+pid_t LockOwner(int n) {
+  const int file = open(LockPath(n).c_str(), O_RDONLY);
+  if (file < 0) return -1;
+  char text[32] = {};
+  const ssize_t got = read(file, text, sizeof text - 1);
+  close(file);
+  if (got <= 0) return -1;  // being written by a server that is starting
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
 // True when display n's lock names a process that no longer runs: a server
 // killed without its clean-up (as the tests that lose their server do) left
 // it, and it would hold the number for good.
 bool LockIsStale(int n) {
-  const int file = open(LockPath(n).c_str(), O_RDONLY);
-  if (file < 0) return false;
-  char text[32] = {};
-  const ssize_t got = read(file, text, sizeof text - 1);
-  close(file);
-  if (got <= 0) return false;  // being written by a server that is starting
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const pid_t owner = LockOwner(n);
+  return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // A display number with neither a lock file nor a socket, after clearing a
 // stale lock where one is found; the pid spreads parallel tests over the
-// range.
-int FreeDisplayNumber() {
-  for (int tries = 0; tries < 400; ++tries) {
-    const int n = 100 + int((getpid() + tries * 7) % 800);
+// range. The search goes on from tries, so that a further call with the same
+// counter offers no number twice.
+int FreeDisplayNumber(int& tries) {
+  while (tries < 400) {
+    const int n = 100 + int((getpid() + tries++ * 7) % 800);
     if (LockIsStale(n)) RemoveServerFiles(n);
     struct stat info {};
     if (stat(LockPath(n).c_str(), &info) != 0 && stat(SocketPath(n).c_str(), &info) != 0) return n;
   }
   return -1;
+}
+
+// Starts an Xvfb on the display called name: its pid, or -1 if fork fails.
+pid_t StartServer(const std::string& xvfb, const std::string& name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", 1);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+          "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// A connection to the server running as pid on display n. Null when it exits
+// first (pid is then -1) or does not come up. The server takes a moment to
+// start: try to connect for up to 10 s in short steps (this waits on the
+// server, not on any clock of ours).
+Display* ConnectToServer(pid_t& pid, int n, const std::string& name) {
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return nullptr;
+    }
+    // While the lock names another process, that one would answer.
+    if (LockOwner(n) == pid) {
+      if (Display* display = XOpenDisplay(name.c_str())) return display;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,32 +121,20 @@
     skipped_ = "Xvfb is not installed (scripts/setup.sh installs it)";
     return;
   }
-  const int number = FreeDisplayNumber();
-  if (number < 0) {
-    skipped_ = "no free X display number";
-    return;
-  }
-  number_ = number;
-  name_ = ":" + std::to_string(number);
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int null = open("/dev/null", 1);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(xvfb.c_str(), "Xvfb", name_.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-          "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The server takes a moment to start: try to connect for up to 10 s in
-  // short steps (this waits on the server, not on any clock of ours).
-  for (int i = 0; i < 1000 && !display_; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+  // Another test can take the number between our look and our server's start.
+  // The server that comes second exits, and the next free number is tried.
+  int tries = 0;
+  for (int start = 0; start < kMaxStarts && pid_ < 0; ++start) {
+    const int number = FreeDisplayNumber(tries);
+    if (number < 0) {
+      skipped_ = "no free X display number";
+      return;
     }
-    display_ = XOpenDisplay(name_.c_str());
-    if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    number_ = number;
+    name_ = ":" + std::to_string(number);
+    pid_ = StartServer(xvfb, name_);
+    if (pid_ < 0) break;
+    display_ = ConnectToServer(pid_, number, name_);
   }
   if (!display_) skipped_ = "Xvfb did not start on " + name_;
 }
@@ -116,9 +149,10 @@
     display_ = nullptr;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // Killed at once, the server leaves its lock and socket behind. Without
+    // its pid in the lock, the files may be those of another test's server.
+    if (LockOwner(number_) == pid_) RemoveServerFiles(number_);
     pid_ = -1;
-    // Killed at once, the server leaves its lock and socket behind.
-    RemoveServerFiles(number_);
   }
 }
 
